The benchmarks for building networks, adding nodes, finding nodes, renaming them and refusing a cycle never look at whether their operations took effect. If AddNode, AddArc, SetId or DeleteNode refuses its work, or a lookup finds nothing, the run still reports an ordinary time, and usually a better one, because refused work is cheap. Each benchmark should confirm that the network ended up as its description says. When it did not, the benchmark should report an error that states what is wrong. The checks must stay outside the measured time, and the benchmark names must stay the same.

The benchmarks here call the public operations and throw their outcomes away. `Build` returns nothing, the hub loop ignores what `AddArc` and `DeleteNode` answer, and the rename loop ignores `SetId`. The nearest thing to a check is `benchmark::DoNotOptimize(net.GetNumberOfNodes())`, which keeps the value alive for the compiler but compares it with nothing. A regression that makes an operation refuse its work therefore shows up as a speedup, which is the worst way for a benchmark to fail.

Take `BM_AddNodes` with n = 20000 and suppose one identifier is refused. Today 19999 goes into `DoNotOptimize`, and `SetItemsProcessed` still counts 20000 items for the iteration, so the rate looks normal. With the check, 19999 is compared with 20000, the benchmark reports that the network does not hold every node added to it, and the loop ends there.

The cycle benchmark is more delicate. Its time only means something if the chain is whole, because the search has to walk all of it. If the arc from 0 to 1 were missing in a chain of 1000 nodes, `AddArc(999, 0)` would close no cycle. The first call would be accepted, and the later ones would probably be refused as duplicates without any search. Today that gives a very good number. I check the 999 chain arcs before the loop, and after it I check that node 0 has not gained node 999 as a parent. The timed statement stays exactly as it is, which matters because one iteration is a single call.

I look at the resulting network rather than at return codes. The shared builder `BuildThreeParentNetwork` discards its statuses anyway, so collecting them would mean a second copy of the construction loop here, and the two could drift apart. Reading the graph also avoids extra branches inside the measured loops. `HasArc` asks whether the parent is in the child's parent list, so an arc linked the wrong way round counts as missing, which `AreAdjacent` might not tell apart.

For the three-parent networks a count of nodes is too weak, since every arc could be refused and the count would still be right. `IsBuilt` draws the parents again with `ThreeParentsAmongFifty` and a generator seeded 11, which is the seed the shared builder documents, and looks for each arc. For n = 1000 that is 0 + 1 + 2 + 3 · 997 = 2994 arcs. The cost of this choice is that the seed now appears in two places. If the builder's seed changes and this one does not, the benchmark fails loudly instead of measuring something wrong, and I accept that. The comment on the function names the dependency.

These checks must not enter the reported times, so inside a loop they go through `CheckUntimed`, which calls `PauseTiming`, runs the test and calls `ResumeTiming` only when the test holds. After `SkipWithError` the library does not allow the timer to be resumed, and a range-based loop has to be left explicitly. That is why the helper returns a bool and every caller breaks on false. The network's destructor stays inside the measured time of the build benchmarks, as it is today, because the clock is running again when the iteration ends.

Pausing has a small cost of its own, which is why Google Benchmark advises against it in very short loops. The loops that pause here each process at least a thousand nodes per iteration at the sizes I expect, so that overhead should disappear in them. The lookup and cycle benchmarks time one call per iteration, and there I keep every check before or after the loop. One side effect remains: the untimed walk touches the nodes, so the work that follows may find a warmer or colder cache. I consider that acceptable next to a number nobody can trust.

The hub benchmark needs two checks. After deletion the arcs are gone, so a look at the end cannot tell whether they ever existed. With n = 1000 I first confirm that the hub is a parent of nodes 1 to 999, and only then let `DeleteNode` run. Afterwards there must be 999 nodes and a maximum of 0 parents. If the deletion were refused today, the loop would pass 1000 to `DoNotOptimize` and report a short time for it.

Renaming needs the same treatment at both halves of the round. If every change to a `renamed` identifier were refused, the second half would set each node to the identifier it already has, and the final state would look perfect. So I look up the `renamed` list after the first half and the first identifiers after the second. I keep the call to `IdOf(i)` in the timed loop even though a vector of identifiers now exists, because replacing it would shift the measured time for a reason unrelated to this task.

`NamesFindNodes` expects the handle to equal the position in the list. The programs already depend on that: the rename loop calls `GetNode(i)` for the node added i-th, and the builder passes drawn positions as parent handles. If a slot were ever assigned differently, the rename benchmark could dereference a null node, so checking the identifiers before its loop also protects it from that crash. A handle allocator hook could break the rule, but the benchmark installs none.

For `BM_FindNode` I check all identifiers once before the loop. The network is not changed inside it, so random lookups there can only repeat what that pass established. The network builds its identifier index on demand when it is not valid, so if finishing the read leaves it invalid, the pass probably also moves that one build out of the measured time. That suits a benchmark described as one lookup.

There is no separate test for this program, so the useful trial is a temporary fault: skip one `AddArc` in the chain, or repeat one identifier in `BM_AddNodes`, and see the matching error in place of a time. On a sound engine every benchmark should still run under its present name with the same arguments and item counts. The messages are plain string literals, which `SkipWithError` accepts in older and newer library versions alike.

@@ -20,12 +20,55 @@
 
 void Build(VRK_network& net, int n) { tarsk_bench::BuildThreeParentNetwork(net, n, false); }
 
+// A refused operation is cheap, so a benchmark whose operations fail would
+// report a good time. Each one therefore checks the network it leaves, and
+// reports an error instead of a time when the work was not done.
+
+// Runs a test inside the benchmark loop with the clock stopped. When the test
+// fails the benchmark gets the message as its error, and the caller must
+// leave the loop.
+template <typename Test>
+bool CheckUntimed(benchmark::State& state, const char* message, Test holds) {
+  state.PauseTiming();
+  if (!holds()) {
+    state.SkipWithError(message);
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+bool HasArc(const VRK_network& net, int parent, int child) {
+  const VRK_node* node = net.GetNode(child);
+  return node != nullptr && node->Parents().FindPosition(parent) >= 0;
+}
+
+// Whether each name finds the node whose handle is the name's position.
+bool NamesFindNodes(const VRK_network& net, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); i++)
+    if (net.FindNode(names[i].c_str()) != static_cast<int>(i)) return false;
+  return true;
+}
+
+// Whether Build left n nodes and every arc it draws; the parents are drawn
+// again with the seed of BuildThreeParentNetwork.
+bool IsBuilt(const VRK_network& net, int n) {
+  if (net.GetNumberOfNodes() != n) return false;
+  VRK_randGen gen(11);
+  for (int i = 0; i < n; i++)
+    for (int p : tarsk_bench::ThreeParentsAmongFifty(i, gen))
+      if (!HasArc(net, p, i)) return false;
+  return true;
+}
+
 // Default settings: identifier test, cycle test and relevance reasoning on.
 void BM_BuildThroughApi(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     VRK_network net;
     Build(net, n);
+    if (!CheckUntimed(state, "the network lacks nodes or arcs", [&] { return IsBuilt(net, n); }))
+      break;
     benchmark::DoNotOptimize(net.GetNumberOfNodes());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -39,6 +82,8 @@
     VRK_network net;
     net.SetRelevanceOn(false);
     Build(net, n);
+    if (!CheckUntimed(state, "the network lacks nodes or arcs", [&] { return IsBuilt(net, n); }))
+      break;
     benchmark::DoNotOptimize(net.GetNumberOfNodes());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -57,7 +102,17 @@
     VRK_network net;
     int hub = net.AddNode(VRK_nodeDef::kCpt, "hub");
     for (int i = 1; i < n; i++) net.AddArc(hub, net.AddNode(VRK_nodeDef::kCpt, IdOf(i).c_str()));
+    if (!CheckUntimed(state, "the hub is not a parent of every other node", [&] {
+          for (int i = 1; i < n; i++)
+            if (!HasArc(net, hub, i)) return false;
+          return true;
+        }))
+      break;
     net.DeleteNode(hub);
+    if (!CheckUntimed(state, "the hub or one of its arcs is still there", [&] {
+          return net.GetNumberOfNodes() == n - 1 && net.GetMaxNumberOfParents() == 0;
+        }))
+      break;
     benchmark::DoNotOptimize(net.GetNumberOfNodes());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -70,6 +125,9 @@
   for (auto _ : state) {
     VRK_network net;
     for (int i = 0; i < n; i++) net.AddNode(VRK_nodeDef::kCpt, IdOf(i).c_str());
+    if (!CheckUntimed(state, "the network does not hold every node added to it",
+                      [&] { return net.GetNumberOfNodes() == n; }))
+      break;
     benchmark::DoNotOptimize(net.GetNumberOfNodes());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -87,6 +145,10 @@
     net.AddNode(VRK_nodeDef::kCpt, ids.back().c_str());
   }
   net.FinishRead(VRK_network::kDefaultRelevanceOptions);
+  if (!NamesFindNodes(net, ids)) {
+    state.SkipWithError("an identifier does not find its node");
+    return;
+  }
   VRK_randGen gen(5);
   for (auto _ : state) {
     const std::string& id = ids[static_cast<size_t>(gen.UniformInt(n))];
@@ -100,11 +162,25 @@
   int n = static_cast<int>(state.range(0));
   VRK_network net;
   for (int i = 0; i < n; i++) net.AddNode(VRK_nodeDef::kCpt, IdOf(i).c_str());
+  std::vector<std::string> ids;
   std::vector<std::string> renamed;
-  for (int i = 0; i < n; i++) renamed.push_back("renamed" + std::to_string(i));
+  for (int i = 0; i < n; i++) {
+    ids.push_back(IdOf(i));
+    renamed.push_back("renamed" + std::to_string(i));
+  }
+  if (!NamesFindNodes(net, ids)) {
+    state.SkipWithError("an identifier does not find its node");
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < n; i++) net.GetNode(i)->Header().SetId(renamed[i].c_str());
+    if (!CheckUntimed(state, "a node did not take its new identifier",
+                      [&] { return NamesFindNodes(net, renamed); }))
+      break;
     for (int i = 0; i < n; i++) net.GetNode(i)->Header().SetId(IdOf(i).c_str());
+    if (!CheckUntimed(state, "a node did not take its first identifier back",
+                      [&] { return NamesFindNodes(net, ids); }))
+      break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
@@ -120,7 +196,14 @@
     int h = net.AddNode(VRK_nodeDef::kCpt, IdOf(i).c_str());
     if (i > 0) net.AddArc(h - 1, h);
   }
+  for (int i = 1; i < n; i++) {
+    if (!HasArc(net, i - 1, i)) {
+      state.SkipWithError("the chain lacks an arc");
+      return;
+    }
+  }
   for (auto _ : state) benchmark::DoNotOptimize(net.AddArc(n - 1, 0));
+  if (HasArc(net, n - 1, 0)) state.SkipWithError("the arc that closes the cycle was accepted");
 }
 BENCHMARK(BM_RefuseCycleOnChain)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
